The chat tests check the record made from a message, but leave much of what is needed to show that message unchecked. Please add cases for the text without the paid prefix, the avatar address and the publishing time, including when the last two are missing or the time is unreadable. Cover authors who do have a channel, and which records are highlighted and in what colour. Also cover how messages that arrive together are spread over a polling interval. A mistake there would put wrong or badly paced messages on screen while the tests still pass. Existing checks stay.

The opening comment of this test file lists its subjects: paid kinds and tier colours, authors without a channel, names, messages that cannot be kept, and the likes. A ChatMessage carries more than that. Beside the record it has displayText, avatarURL and published, and the same header declares trickleStep, which decides how far apart messages from one poll appear. That opening comment mentions neither avatars, nor times, nor pacing, so I start from those gaps.

The paid table is the natural place for part of this. Its Case struct holds the JSON, the paid kind, the record's text, an alpha and a tier. The loop compares the record's message with c.text, the superheart flag with whether c.paid is Paid::None, and the alpha of the stored colour. Nothing in a row says what displayText should be, so a Super Chat whose prefix leaks into displayText gets through that loop.

I therefore give the struct a displayText field directly after text. For the tier 3 Super Chat, the row today expects only "SUPERCHAT $5.00 go!" in the record. With the new field it also expects "$5.00 go!" in got.displayText. The plain row expects "hi" in both places, which also pins that an unpaid message is not altered on its way to the display text.

A separate test for displayText is possible, but it would repeat the same four JSON messages. Putting the two strings next to each other in one row shows the difference between them, and a future paid kind has to state both. The cost is that every initializer gains an element, which is small with four rows. The order of the rows does not change, and that matters because the comment after the loop says a row is picked by position.

In the same loop I add a check on paidKind. It takes the message itself, and probably chatMessage relies on it, but the header offers it on its own, so it should agree with the expected kind when called directly. I also compare the record's id and author name with the id and displayName in the parsed input. Reading them from the input avoids two more columns that would only copy the JSON.

The current alpha check has a limit. For the tier 3 row it expects alpha 1, and any opaque colour satisfies that, so a record coloured for the wrong tier goes unnoticed. What a reader actually uses is highlightColor, which gives a colour only when superheart is true and the colour is readable. I ask it for the highlight, require one exactly when the message is paid, and then compare red, green and blue with superChatColor for the row's tier.

The tier 0 Super Chat is the interesting edge here. It is paid, so it has a highlight, yet its alpha is 0. The plain message also has alpha 0 but must have no highlight at all. The alpha check cannot tell those two apart, whereas has_value does: true for the first and false for the second. The alpha check stays, since it covers the fourth component, and the new comparison covers the other three.

The avatar and the time get a table of their own, because their cases do not line up with paid kinds. The header promises that avatarURL is the author's profileImageUrl or empty, and that published is seconds since 1970, or 0 when absent or unreadable. A message published at 2021-01-01T00:00:00Z must give 1609459200, and one a hundred seconds later must give 1609459300. The later time guards against a parser that keeps the date but loses minutes and seconds.

The other rows separate the two fields. One message has neither, so it expects an empty string and 0. One has a time but no authorDetails at all, so a missing author object must not cost the time. One has an avatar and the text "yesterday" as its time, so an unreadable time must not cost the avatar. Each row also requires a record, because none of these defects is a reason to refuse a message that has an id.

I keep the times to whole seconds with a Z suffix. The header does not spell out which fractions or offsets the reader of publishedAt accepts, so expecting a particular result for them would be a guess. For the same reason I give the avatar as a plain name, "ann.png", since only its unchanged passage from input to avatarURL matters.

Authors with a channel are the counterpart of the stand-in ids. The header says authorID returns the channel id, else one kept for the message id. Two messages, m15 and m16, from the channel UCann must therefore both give "UCann", directly and through the record. After clear() the answer must still be "UCann", because a channel id does not depend on what was kept. I put the channel in both snippet and authorDetails, where the two parts agree.

For the anonymous message I add one line beside the check that its author id is not empty: asking authors directly must return the id the record carries. This shows that the record and the map share one id, so an avatar lookup made with either finds the same author. It has to run before authors is cleared, and that spot, just after the id is found to be non-empty, suits it.

The pacing gets a small table as well. The header says trickleStep gives whole seconds, or 0 when the messages would come less than a second apart. Ten messages in 22 seconds leave 2.2 seconds each, so the step is 2. Sixty messages in 62 seconds still give 1, while sixty in 50 seconds give 0, since roughly 0.83 seconds must not be rounded up to a full one. An interval of 0 also gives 0. I leave out an empty batch, since the header makes no statement about a count of zero.

Two comments need to follow. The opening one has to name avatars, times, pacing and authors with a channel. The one above the paid test lists what it checks, so it has to mention the display text, the names and ids, and the highlight. The work stays within the tests: it calls only functions that the two headers already declare, and no program behaviour changes. If one of these expectations ever fails, the trace with the row's name or numbers points to the case.

@@ -1,5 +1,6 @@
-// Chat messages as comment records: paid kinds and tier colours, authors
-// without a channel, names, and messages that cannot be kept; the likes.
+// Chat messages as comment records: paid kinds and tier colours, authors with
+// and without a channel, names, avatars, times, and messages that cannot be
+// kept; how messages that arrive together are spread out; the likes.
 #include "destinations/youtube/YouTubeChat.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,28 @@
             EXPECT_DOUBLE_EQ(got.blue, c.colour.blue) << tier;
             EXPECT_DOUBLE_EQ(got.alpha, c.colour.alpha) << tier;
         }
+}
+
+// The messages of one poll: how many seconds apart they are shown.
+TEST(YouTubeChatTrickle, MessagesSpreadInWholeSecondsOrComeAllAtOnce) {
+    struct Case {
+        double interval;  // seconds between two polls
+        std::size_t count;
+        double step;
+    };
+    // The first three rows leave a fraction over, which the step must not show. The others leave
+    // less than a second per message; 50 seconds for 60 is close to one and still counts as none.
+    const std::vector<Case> cases = {
+        {22, 10, 2},
+        {65, 20, 3},
+        {62, 60, 1},
+        {50, 60, 0},
+        {10, 20, 0},
+        {0.5, 3, 0},
+        {0, 3, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(trickleStep(c.interval, c.count), c.step) << c.count << " in " << c.interval << " s";
 }
 
 // The video's likes between two polls: how many thumbs float, and the summary.
@@ -76,14 +99,16 @@
 }
 
 // Runs one plain and three paid messages through chatMessage and checks the kind, tier, prefixed
-// text, flag and colour of each record.
+// text, flag and colour of each record, its id and author name, the text without the prefix, and
+// the highlight that readers of the record get.
 TEST(YouTubeChatRecords, PaidMessagesAreMarkedAndPlainOnesAreNot) {
     ChatAuthors authors;
     struct Case {
         const char* name;
         std::string json;
         Paid paid;
-        std::string text;
+        std::string text;         // in the record, with the paid prefix
+        std::string displayText;  // beside the record, without it
         double alpha;
         int tier;
     };
@@ -92,16 +117,16 @@
     const std::vector<Case> cases = {
         {"plain", R"({"id":"m1","snippet":{"type":"textMessageEvent","displayMessage":"hi","authorChannelId":"UCa"},
             "authorDetails":{"displayName":"Bo"}})",
-         Paid::None, "hi", 0, 0},
+         Paid::None, "hi", "hi", 0, 0},
         {"super chat tier 3", R"({"id":"m2","snippet":{"type":"superChatEvent","displayMessage":"$5.00 go!",
             "authorChannelId":"UCann","superChatDetails":{"tier":3}},"authorDetails":{"displayName":"Ann"}})",
-         Paid::SuperChat, "SUPERCHAT $5.00 go!", 1, 3},
+         Paid::SuperChat, "SUPERCHAT $5.00 go!", "$5.00 go!", 1, 3},
         {"super chat tier 0", R"({"id":"m3","snippet":{"type":"superChatEvent","displayMessage":"x",
             "authorChannelId":"UCann","superChatDetails":{"tier":0}},"authorDetails":{"displayName":"Ann"}})",
-         Paid::SuperChat, "SUPERCHAT x", 0, 0},
+         Paid::SuperChat, "SUPERCHAT x", "x", 0, 0},
         {"super sticker", R"({"id":"m4","snippet":{"type":"superStickerEvent","displayMessage":"sticker",
             "authorChannelId":"UCann","superStickerDetails":{"tier":"11"}},"authorDetails":{"displayName":"Ann"}})",
-         Paid::SuperSticker, "SUPERSTICKER: sticker", 1, 11},
+         Paid::SuperSticker, "SUPERSTICKER: sticker", "sticker", 1, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +139,21 @@
         EXPECT_EQ(got.record[comments::kMessage], c.text);
         EXPECT_EQ(got.record[comments::kSuperheart], c.paid != Paid::None);
         EXPECT_DOUBLE_EQ(comments::colorFromJSON(got.record[comments::kColor])->alpha, c.alpha);
+        EXPECT_EQ(got.displayText, c.displayText);
+        const Value given = message(c.json);
+        EXPECT_EQ(paidKind(given), c.paid);
+        EXPECT_EQ(comments::commentID(got.record), given["id"].get<std::string>());
+        EXPECT_EQ(comments::authorName(got.record), given["authorDetails"]["displayName"].get<std::string>());
+        // Alpha 0 alone does not tell the plain message from the Super Chat of tier 0: only the
+        // second has a highlight, though a clear one.
+        const std::optional<image::Color> highlight = comments::highlightColor(got.record);
+        EXPECT_EQ(highlight.has_value(), c.paid != Paid::None);
+        if (highlight) {
+            const image::Color expected = superChatColor(c.tier);
+            EXPECT_DOUBLE_EQ(highlight->red, expected.red);
+            EXPECT_DOUBLE_EQ(highlight->green, expected.green);
+            EXPECT_DOUBLE_EQ(highlight->blue, expected.blue);
+        }
     }
     // Picks the sticker row by position, so a row inserted before it changes what is tested here.
     // Tier 11 falls in the red range, hence a red channel of 1.0, and displayText must lack the
@@ -136,6 +176,8 @@
     EXPECT_EQ(comments::authorID(first.record), comments::authorID(again.record));
     EXPECT_NE(comments::authorID(first.record), comments::authorID(other.record));
     EXPECT_FALSE(comments::authorID(first.record).empty());
+    // Asked directly, the map gives the id that the record carries.
+    EXPECT_EQ(authors.authorID(anonymous), comments::authorID(first.record));
     EXPECT_EQ(comments::authorName(first.record), "Unknown");
     EXPECT_EQ(other.record[comments::kMessage], "");
     // After clear() the same message id is unknown again and draws a new random id, which must
@@ -146,6 +188,54 @@
     // A missing id and a numeric one are both refused, and the record stays null.
     EXPECT_TRUE(chatMessage(message(R"({"snippet":{"displayMessage":"no id"}})"), authors).record.is_null());
     EXPECT_TRUE(chatMessage(message(R"({"id":7})"), authors).record.is_null());
+}
+
+// A channel id is the author id as it stands, whatever the message and whatever the map has kept.
+TEST(YouTubeChatRecords, AuthorsWithAChannelAreKnownByItEvenAfterAClear) {
+    ChatAuthors authors;
+    const Value hello = message(R"({"id":"m15","snippet":{"displayMessage":"hello","authorChannelId":"UCann"},
+        "authorDetails":{"channelId":"UCann","displayName":"Ann"}})");
+    const Value bye = message(R"({"id":"m16","snippet":{"displayMessage":"bye","authorChannelId":"UCann"},
+        "authorDetails":{"channelId":"UCann","displayName":"Ann"}})");
+    EXPECT_EQ(authors.authorID(hello), "UCann");
+    EXPECT_EQ(authors.authorID(bye), "UCann");
+    EXPECT_EQ(comments::authorID(chatMessage(hello, authors).record), "UCann");
+    authors.clear();
+    EXPECT_EQ(authors.authorID(hello), "UCann");
+}
+
+// The avatar and the publishing time stand beside the record. Each may be missing without costing
+// the other one or the record.
+TEST(YouTubeChatRecords, TheAvatarAndTheTimeAreReadOrLeftEmpty) {
+    ChatAuthors authors;
+    struct Case {
+        const char* name;
+        std::string json;
+        std::string avatarURL;
+        double published;
+    };
+    // 2021 began 1609459200 seconds after 1970. The third row is 100 seconds later, so that the
+    // minutes and seconds count too.
+    const std::vector<Case> cases = {
+        {"both", R"({"id":"m11","snippet":{"displayMessage":"hi","publishedAt":"2021-01-01T00:00:00Z"},
+            "authorDetails":{"displayName":"Ann","profileImageUrl":"ann.png"}})",
+         "ann.png", 1609459200},
+        {"neither", R"({"id":"m12","snippet":{"displayMessage":"hi"},"authorDetails":{"displayName":"Ann"}})",
+         "", 0},
+        {"no author details", R"({"id":"m13","snippet":{"displayMessage":"hi",
+            "publishedAt":"2021-01-01T00:01:40Z"}})",
+         "", 1609459300},
+        {"unreadable time", R"({"id":"m14","snippet":{"displayMessage":"hi","publishedAt":"yesterday"},
+            "authorDetails":{"displayName":"Ann","profileImageUrl":"ann.png"}})",
+         "ann.png", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChatMessage got = chatMessage(message(c.json), authors);
+        EXPECT_FALSE(got.record.is_null());
+        EXPECT_EQ(got.avatarURL, c.avatarURL);
+        EXPECT_DOUBLE_EQ(got.published, c.published);
+    }
 }
 
 // The ampersand and equals sign must arrive unescaped, and the emoji's UTF-8 bytes must equal the
